The stop tests check how a slice is cancelled, but not whether the job runner still works afterwards. Cover a slice that is stopped halfway and then asked for again: it should run to the end as a fresh batch with its own result, because users often stop a slice and retry.

The cancellation test ends with a second call to stop() that finds nothing to stop, and it checks that the recorder still holds 4 events. After that the runner is left idle and the services go away. The next test, jobsRunInOrder, builds new HostServices, so it says nothing about a runner that has been stopped. A runner that failed to reset itself on cancellation could pass the cancellation test and still refuse the next slice.

That failure is plausible because HostJobs keeps state between jobs: the current job, the queue and a flag for being inside a batch. If the flag stayed set after stop(), the second slice would probably run without a jobsStart. If the current job stayed set, slice() would return false. I want a separate test rather than more lines at the end of stopCancelsSlice, since that test is about the cancelled job and the kept earlier result. Here I want the opposite start, with no earlier result, so that hasResult() tells the two slices apart.

The first slice gets a latency of 2000, and the test waits for a progress value above 0 before it calls stop(), so real work is interrupted. At that point hasResult() must be false. For the second slice I set the latency to 0 and attach a second Recorder. The first recorder already contains jobsEnd, so its ended() would be true immediately and useless for waiting. A new recorder also makes the exact comparison cover the second batch alone.

For the retry, the expected events are jobStart:SliceJob, jobsStart, jobEnd:SliceJob:finished and jobsEnd, in that order. A leftover batch flag would give a list without jobsStart, and the comparison would fail. The progress must begin at 0.0 and finish at 1.0, so a retry that carried on from the interrupted value, say 0.3, is caught as well. I check that progress is not empty before reading its first value, and finally that hasResult() has become true. Today no check covers any of this for a runner that has been stopped. The new test needs its own slot declaration so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void secondSliceRefused();
     void emptyPlateStartsNoJob();
     void stopCancelsSlice();
+    void sliceRunsAgainAfterStop();
     void jobsRunInOrder();
     void stopDropsQueuedJobs();
     void autoSaveWritesScene();
@@ -183,6 +184,29 @@
     QCOMPARE(rec.events.size(), 4);
 }
 
+void TestHostJobs::sliceRunsAgainAfterStop()
+{
+    HostServices services({QString(), QString(), false});
+    services.slicer()->setLatency(2000);
+    services.scene()->addModel("cube");
+    Recorder stopped(services.jobs());
+    QVERIFY(services.jobs()->slice());
+    QTRY_VERIFY(!stopped.progress.isEmpty() && stopped.progress.last() > 0);
+    services.jobs()->stop();
+    QVERIFY(!services.slicer()->hasResult());
+    // A recorder of its own, as the first one has seen jobsEnd already.
+    Recorder again(services.jobs());
+    services.slicer()->setLatency(0);
+    QVERIFY(services.jobs()->slice());
+    QTRY_VERIFY(again.ended());
+    // A complete new batch, with the progress back at 0.
+    QCOMPARE(again.events, (QStringList {"jobStart:SliceJob", "jobsStart", "jobEnd:SliceJob:finished", "jobsEnd"}));
+    QVERIFY(!again.progress.isEmpty());
+    QCOMPARE(again.progress.first(), 0.0);
+    QCOMPARE(again.progress.last(), 1.0);
+    QVERIFY(services.slicer()->hasResult());
+}
+
 void TestHostJobs::jobsRunInOrder()
 {
     // Declared before the services, so it is destroyed after them and the folder outlives whatever
